ReadDeclaration runs a study's defaults call twice with two fill patterns, yet it still treats a host setting as unwritten when the value written equals either pattern. The type code of a named input has the same problem. Both should be reported as written whenever the two calls leave the same value, so that a study's declaration is complete whatever values it chooses. DeclarationIn should keep its single-call results.

The two calls exist so that a written value can be told from an untouched field, but the settings and the type code do not get the full benefit. DeclarationIn leaves out a setting whose bytes all equal the pattern of its own host. ReadDeclaration then starts from the first reading's list and keeps an entry only if the second reading also lists it. A value equal to the first pattern is therefore never in the list, and a value equal to the second pattern is erased from it. KeepWhereBothAgree has the same flaw, because it requires `typed` from both readings before it compares the codes.

The patterns are 0xA5 and 0x5A. Suppose a study writes -1515870811, which is 0xA5A5A5A5, to `host_setting_16` on both calls. Today the first reading omits it, so the declaration has no "host setting 16". With the raw values compared, both records hold -1515870811 and the setting is reported. Likewise, a named input with type code 90, which is 0x5A, has `typed` true in the first reading and false in the second, so it ends up untyped. Comparing the codes gives 90 against 90, and `typed` becomes true. An untouched code reads 165 against 90 and stays untyped.

Equality between the two hosts is already the rule for the value and limit areas, so I apply it to these fields too. Picking a different pattern would only move the blind spot to another value. I also leave DeclarationIn's own test alone: with one call, a field equal to the pattern really cannot be told from an untouched one. Since both functions now need the three setting names and values, I put them in one helper, HostSettingsOf, which also replaces the parallel arrays in DeclarationIn. ReadDeclaration takes the unfiltered settings from each record, and the existing `std::erase_if` discards those that differ.

The timing of these reads matters. The first record's settings have to be copied before the second call, because a study that kept a pointer to the earlier record could change it during that call. The second record's settings have to be copied before `second_host` may be moved into `hosts`. The `unwritten` input also needs a change: its type code defaults to 0, and without the `typed` flags in the condition, a first call that wrote 0 would wrongly match it. Giving it kSecondPattern makes it look like an untouched slot in the second host.

A test should write each pattern's value to a host setting and to a named input's type code, and expect all of them to be reported. It should also check that untouched fields stay unreported, that a setting given different ordinary values on the two calls is dropped, and that a type code of 0 written only by the first call, in a slot the second leaves alone, stays untyped. The callers in the judge and in the describe and replay tools use ReadDeclaration with the same signature, so they need no change.

@@ -98,10 +98,17 @@
   return written;
 }
 
+// The host settings a declaration may write, with the values `record` holds, written or not.
+std::vector<WrittenSetting> HostSettingsOf(const StudyInterface& record) {
+  return {{"host setting 16", record.host_setting_16},
+          {"host setting 176", record.host_setting_176},
+          {"host setting 892", record.host_setting_892}};
+}
+
 void KeepWhereBothAgree(DeclaredInput& first, const DeclaredInput& second) {
-  // The type code survives only if both calls wrote the same one; the name and description stay as
-  // the first call read them.
-  first.typed = first.typed && second.typed && first.type_code == second.type_code;
+  // A type code left alone holds each call's own pattern, so equal codes count as written, even
+  // when they equal one of the patterns; the name and description stay as the first call read them.
+  first.typed = first.type_code == second.type_code;
   first.has_default = KeepWrittenBytes(first.default_value, second.default_value);
   const bool lower = KeepWrittenBytes(first.lower_limit, second.lower_limit);
   const bool upper = KeepWrittenBytes(first.upper_limit, second.upper_limit);
@@ -125,15 +132,8 @@
   declaration.display_name_written = TextWritten(record.display_name);
   declaration.description = TextOf(record.description);
   declaration.description_written = TextWritten(record.description);
-  // Parallel arrays: the setting keeps a copy of the value, while the field's address lets
-  // HoldsPattern read its raw bytes.
-  const WrittenSetting settings[] = {{"host setting 16", record.host_setting_16},
-                                     {"host setting 176", record.host_setting_176},
-                                     {"host setting 892", record.host_setting_892}};
-  const std::int32_t* fields[] = {&record.host_setting_16, &record.host_setting_176,
-                                  &record.host_setting_892};
-  for (std::size_t at = 0; at < std::size(settings); ++at) {
-    if (!HoldsPattern(*fields[at], pattern)) declaration.settings.push_back(settings[at]);
+  for (const WrittenSetting& setting : HostSettingsOf(record)) {
+    if (!HoldsPattern(setting.value, pattern)) declaration.settings.push_back(setting);
   }
   const std::int32_t slots = record.input_slots.data != nullptr ? record.input_slots.count : 0;
   for (std::int32_t index = 0; index < slots; ++index) {
@@ -152,11 +152,14 @@
   PrepareDeclaringHost(*first_host, kFirstPattern);
   first_host->CallDefaults(study);
   Declaration declaration = DeclarationIn(*first_host, kFirstPattern);
+  // Every setting for now, taken before the second call, which could write into this record too.
+  declaration.settings = HostSettingsOf(first_host->record());
   auto second_host =
       std::make_unique<StandInHost>(StandInHostOptions{.slot_count = kOfferedInputSlots});
   PrepareDeclaringHost(*second_host, kSecondPattern);
   second_host->CallDefaults(study);
   const Declaration second = DeclarationIn(*second_host, kSecondPattern);
+  const std::vector<WrittenSetting> second_settings = HostSettingsOf(second_host->record());
   if (hosts != nullptr) {
     // Kept, but no longer the hosts the services of later calls reach.
     second_host->Retire();
@@ -164,10 +167,10 @@
     hosts->first = std::move(first_host);
     hosts->second = std::move(second_host);
   }
-  // A setting stays only if the second call wrote one with the same name and value; this step can
-  // remove settings from the first reading but never adds one.
-  std::erase_if(declaration.settings, [&second](const WrittenSetting& setting) {
-    for (const WrittenSetting& other : second.settings) {
+  // A setting left alone holds each call's own pattern, so one stays only where both calls left
+  // the same value, even a value equal to one of the patterns.
+  std::erase_if(declaration.settings, [&second_settings](const WrittenSetting& setting) {
+    for (const WrittenSetting& other : second_settings) {
       if (std::strcmp(other.name, setting.name) == 0 && other.value == setting.value) return false;
     }
     return true;
@@ -175,8 +178,9 @@
   for (DeclaredInput& input : declaration.inputs) {
     const auto at = static_cast<std::size_t>(input.index);
     DeclaredInput unwritten;
-    // Stands for a slot the second call did not declare: its areas hold the second pattern, as an
-    // untouched slot would in the second host, and its typed stays false.
+    // Stands for a slot the second call did not declare: its type code and areas hold the second
+    // pattern, as an untouched slot would in the second host.
+    unwritten.type_code = kSecondPattern;
     std::memset(unwritten.default_value, kSecondPattern, sizeof(SlotArea));
     std::memset(unwritten.lower_limit, kSecondPattern, sizeof(SlotArea));
     std::memset(unwritten.upper_limit, kSecondPattern, sizeof(SlotArea));
